The monitor turn queue can be emptied while windows are still waiting, but its tests never do so. Cover that case: the waiting refreshes must not run afterwards, and a window whose turn was dropped must be able to ask again and be served.

The header comment of this test file states what the queue guarantees: turns come one at a time, in order and apart by the pause, none is served twice or for a closed window, and none runs inside another. It says nothing about emptying the queue, although `TurnosMonitor` declares a public `vacia()` for that. If `vacia()` left a turn behind, a refresh that nobody expects any more would still block the program while it reads the poll, and no test would notice.

A separate case is clearer than a `vacia()` call inside an existing one, because the existing cases depend on every queued turn of an open window being served. I empty the queue straight after the requests, before the event loop runs. Turns are served only from the event loop, so both requests are certain to be waiting at that point. Emptying between two turns would also be interesting, but it would have to land inside the 40 ms pause, and a loaded machine could miss that window.

With `a` and `b` queued, `enEspera()` is 2, and after `vacia()` it must be 0. That count alone is not enough, because a timer may already be due. The test therefore goes on through `esperaCola()`, which keeps the event loop running for twice the pause, and then expects `servidos` to be empty. The second half queues `a` again together with `c`, and expects `orden()` to give "a de nuevo" and then "c". The distinct label matters: if the old request had survived and kept its place, the list would show "a" instead.

The body of `vacia()` still has to be checked, but it probably just clears `cola_` and may stop the timer, and the expectations hold either way. They say nothing about when the first turn comes after emptying, since the declaration promises nothing about it. The header comment should name the new guarantee too, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The queue that gives open monitor windows their refresh turns: one at a
 // time, in order, apart by the pause, with nothing served twice or for a
-// closed window, and no turn inside another.
+// closed window, no turn inside another, and none left over from a queue
+// that was emptied.
 
 #include "draws/turnosmonitor.h"
 #include "ventanasprueba.h"
@@ -82,6 +83,23 @@
     EXPECT_EQ(orden(), (QStringList{QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("a")}));
 }
 
+TEST_F(TurnosMonitorTest, AnEmptiedQueueServesNoneOfItsTurnsAndTakesNewOnes)
+{
+    turnos.pide(&a, anota(QStringLiteral("a")));
+    turnos.pide(&b, anota(QStringLiteral("b")));
+    ASSERT_EQ(turnos.enEspera(), 2);
+    turnos.vacia();
+    EXPECT_EQ(turnos.enEspera(), 0);
+    esperaCola();
+    EXPECT_TRUE(servidos.isEmpty()) << "a turn outlived the emptied queue";
+
+    // A window whose turn was dropped is not taken for one still waiting.
+    turnos.pide(&a, anota(QStringLiteral("a de nuevo")));
+    turnos.pide(&c, anota(QStringLiteral("c")));
+    esperaCola();
+    EXPECT_EQ(orden(), (QStringList{QStringLiteral("a de nuevo"), QStringLiteral("c")}));
+}
+
 TEST_F(TurnosMonitorTest, NoTurnRunsInsideAnotherThatWaitsForTheOperator)
 {
     // The first turn runs an event loop of its own, as an error box does;
